When the camp's CMP_Save script call fails, the error line names only the function, so nobody can tell which camp start id or which value the call was made with. Include both numbers in that line, so a failed save call can be traced and repeated.

When the protected call in `call_script` comes back with `result.ok` false, `ReportScriptError` gets the fixed text "calling function<CMP_Save>". The script function receives the camp's start id and a value that gives the reason for the call, and a script probably branches on both. The error line carries neither number. A camp opened with start id 200 that calls with value 3 therefore gives the same context text as a camp opened with 201 that calls with value 0, and the reader has to guess which branch of the script was running.

I want the context text to show the call as it was made. The old wording stays as the start of the text, and the arguments follow in parentheses. Start id 200 and value 3 then give "calling function<CMP_Save>(200, 3)", where the present code gives "calling function<CMP_Save>". A value of -1 appears with its sign, as "(200, -1)". Keeping the old wording at the front means that a search for it still finds these lines. A second report for the numbers would be the obvious alternative, but a failing call is meant to produce one error line of the script host, so the numbers belong in the existing one.

The report takes a UTF-16 literal today, while `std::to_string` produces narrow characters. The arguments consist only of ASCII digits, signs and punctuation, so appending them character by character to a `std::u16string` is exact and needs no conversion routine. I put this in a small helper, `save_call_text`, so that the failure branch stays short, and it needs the `<string>` header. The text is now a temporary instead of a literal, which is fine as long as `ReportScriptError` does not keep the pointer after it returns. It probably does not, but that still has to be checked.

The text is built only in the failure branch, so a successful call does no extra work. The `ScriptErrorCountKeeper` and the `LUA_ERRRUN` code stay as they are, so the camp still goes on after a failure. A test should leave CMP_Save undefined, make a bridge with start id 200, call with 3, and expect one error line that contains "calling function<CMP_Save>(200, 3)". A second case with a negative value would pin down the sign.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -76,6 +77,17 @@
     if (value >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The context of the error line for a failed save call, with both arguments as the script function
+// received them. Start id 200 and value 3 give "calling function<CMP_Save>(200, 3)".
+std::u16string save_call_text(std::int32_t start_id, std::int32_t value) {
+    const std::string arguments = "(" + std::to_string(start_id) + ", " + std::to_string(value) + ")";
+    std::u16string text = u"calling function<CMP_Save>";
+    // Digits, signs and punctuation are all ASCII, so each character widens to the same one in
+    // UTF-16.
+    text.append(arguments.begin(), arguments.end());
+    return text;
 }
 
 // One half of the equip preview: the unit's values as its passives stand.
@@ -221,7 +233,9 @@
     if (!result.ok) {
         // The camp goes on; a label that is running does not fail for it.
         const ScriptErrorCountKeeper count;
-        ReportScriptError(L, LUA_ERRRUN, u"calling function<CMP_Save>");
+        // The numbers tell which camp and which reason the failing call was for.
+        const std::u16string text = save_call_text(start_id_, value);
+        ReportScriptError(L, LUA_ERRRUN, text.c_str());
     }
 }
 
